Folders made for a run's outputs or for the settings can vanish after a power cut, even when the files inside them were carefully flushed. SyncFolder flushes the names inside one folder, but nothing flushes the name of a newly made folder in the folder above it. Whenever MakeFolders, MakeDestinationFolder or MakeSubfolders makes a folder, its name should be flushed too, on SyncFolder's best-effort terms. SyncFolder should also stop giving up silently when a signal interrupts it. Return values, messages, permissions and the errno reported on failure must stay as they are.

On a POSIX file system, creating a folder changes the folder above it: the new name is an entry in the parent. That entry reaches the disk when the system writes it back, or when someone calls fsync on the parent. SyncFolder does that for one folder. The three functions that create folders call mkdir and go straight on, so the names they add are left to the system's own write-back.

This matters because flushing is only as strong as the weakest entry on the path. The batch engine calls MakeSubfolders for an output's subfolder, and it also calls SyncFolder on a folder, probably the one that receives the outputs. If that folder has just been made, its contents are safe, but its own name in the parent may not be. After a power cut, the whole subfolder can be missing although everything inside it was flushed. The settings code calls MakeFolders for the folder above its path, so a first save has the same weakness.

Take MakeSubfolders with base "out/" and relative "2024/may/", where neither subfolder exists. Today it calls mkdir on "out/2024/" and then on "out/2024/may/", and each success leads directly to continue. No fsync happens for "out" or for "out/2024". A later SyncFolder("out/2024/may/") covers the files in that folder and promises nothing about the names "may" and "2024".

I want the flush to sit right beside the mkdir, in one small internal helper that all three functions share. MakeOneFolder takes a path and a mode, calls mkdir, and returns false at once if that fails. If mkdir succeeds, it calls SyncFolder on the parent and returns true. For the example above, the order becomes: make "out/2024/", flush "out", make "out/2024/may/", flush "out/2024". Both names are then covered before the function returns.

The alternative would be to let callers flush the parents themselves. They cannot do it well, because these functions do not report which folders they made and which were already there. A caller would have to flush every ancestor after every call. The function that sees mkdir succeed is the only one that knows a flush is needed, and it can skip the cost when nothing was made.

The helper needs the parent of a path, and MakeFolders already contains most of that calculation: it skips trailing slashes, finds the slash before the last component and cuts there. I move this into ParentFolder and let MakeFolders use it, so that the recursion and the flush agree on what the parent is. The cut stays the same: "/a/b/" has end 3 and slash 2, which gives "/a" both before and after.

Two results need care. For "/a", the slash is at position 0. The present code simply does not recurse in that case, but a flush needs a real folder name, so ParentFolder returns "/". MakeFolders then calls itself with "/", which IsFolder accepts, so the outcome is unchanged. For a bare name such as "a" there is no slash, and ParentFolder returns the empty string. SyncFolder already opens "." for an empty string, so the working directory is flushed, which is where mkdir put the name.

That empty string must not reach the recursion, because MakeFolders returns false for an empty argument. I therefore test parent.empty() before recursing, and a relative single-component folder still gets created. A path made only of slashes returns itself from ParentFolder. MakeFolders compares the two and returns true, which keeps the present root case and rules out endless recursion.

The errno contract also decides the shape of the helper. MakeDestinationFolder switches on errno after a failed mkdir to pick its message, and MakeSubfolders compares it with EEXIST. SyncFolder can change errno, so it must not run between a failed mkdir and those checks. Since MakeOneFolder flushes only after success, errno is still the one mkdir set whenever it returns false, and the message for a missing parent or a file in the way comes out as before.

A failed flush should not turn into a failed creation. SyncFolder returns void and ignores an open or fsync that fails, and I keep to that. A parent may, for instance, allow writing and searching but not reading. Then mkdir works, but opening the parent with O_RDONLY fails, and the name is left to ordinary write-back. Reporting an error there would break a destination that works today, which is a worse result than a missing flush.

The same void result makes interruptions a problem, though. Both open and fsync may fail with EINTR, and today either failure silently drops the flush. The caller never finds out, so it cannot retry. I repeat each call while it fails with EINTR, and only then. Any other error ends the attempt as it does now, and the descriptor is closed whenever it was opened. Since every new folder will rely on SyncFolder, this is the right moment to close that hole.

Folders that already exist are not flushed. MakeFolders and MakeDestinationFolder return early for them, and MakeSubfolders gets EEXIST and goes on to its check of what stands there. Flushing in that case would add an fsync per level for every output that shares a subfolder. The consequence is that when two workers race for the same folder, the one that loses may continue before the winner's flush has finished. That window is short and the flush still happens, so I accept it and say so in the comment in MakeFolders.

The cost is one open, one fsync and one close per folder actually made. A deep tree pays this once for each new folder, not once for each file. A single flush at the end of MakeSubfolders would not replace them, because the new entries "2024" and "may" live in two different parents. I also pass the modes through unchanged: 0700 for MakeFolders and 0777 for the other two.

Whether data survives a power cut is not something an ordinary test can show, so tests should pin what must not move. MakeSubfolders should create a nested path below an existing base and succeed again on a second call. With a regular file in the way it should return false with errno equal to ENOTDIR. MakeDestinationFolder should still say "its parent folder does not exist" when the parent is missing. MakeFolders deserves cases for a trailing slash, a bare relative name and "/". The flushes themselves are best checked by tracing system calls, where each successful mkdir should be followed by an fsync on a descriptor for its parent.

@@ -4,6 +4,10 @@
  * to a folder passes as a folder in IsFolder, but neither ListFolder nor MakeSubfolders accepts it
  * as one. Failures come back through the return value, in several cases with errno set, so callers
  * must read errno before making another call.
+ *
+ * A new folder is an entry in the folder above it, and flushing the new folder's own entries does
+ * not keep that one through a power cut. So whatever makes a folder here also flushes the folder
+ * above, as far as that can be done: a flush that fails does not undo or fail the making.
  */
 #include "io/folders.h"
 
@@ -14,6 +18,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The folder that holds the last component of a path, trailing slashes not counted: "/a/b/"
+// gives "/a", "/a" gives "/", and "a" gives "", the working directory as SyncFolder takes it.
+// A path of slashes alone, the root, gives itself.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path;
+    const size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Makes one folder and flushes its name in the folder above. False when mkdir fails, with the
+// errno it set: the flush, which may change errno, runs only after a success.
+bool MakeOneFolder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0)
+        return false;
+    SyncFolder(ParentFolder(path));
+    return true;
+}
+
+}  // namespace
 
 // Names in a folder, hidden ones left out, split into regular files (symbolic links to them
 // included) and real folders. False, with errno, when the folder cannot be listed whole.
@@ -71,23 +103,23 @@
 {
     if (folder.empty() || IsFolder(folder))
         return !folder.empty();
-    // Trailing slashes are skipped so that the parent is really shorter: "/a/b/" gives end 3,
-    // slash 2 and parent "/a".
-    const size_t end = folder.find_last_not_of('/');
-    if (end == std::string::npos)
+    const std::string parent = ParentFolder(folder);
+    if (parent == folder)
         return true;  // the root
-    const size_t slash = folder.rfind('/', end);
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
+    // An empty parent is the working directory, which is there already; passed on, it would
+    // count as a failure.
+    if (!parent.empty() && !MakeFolders(parent))
         return false;
-    // A failed mkdir still counts as success if another process made the folder in the meantime.
-    return ::mkdir(folder.c_str(), 0700) == 0 || IsFolder(folder);
+    // A failed mkdir still counts as success if another process made the folder in the meantime;
+    // flushing its name is then left to that process.
+    return MakeOneFolder(folder, 0700) || IsFolder(folder);
 }
 
 std::string MakeDestinationFolder(const std::string& folder)
 {
     if (IsFolder(folder))
         return "";
-    if (::mkdir(folder.c_str(), 0777) == 0)
+    if (MakeOneFolder(folder, 0777))
         return "";
     switch (errno) {
     case ENOENT: return "its parent folder does not exist";
@@ -97,6 +129,9 @@
     }
 }
 
+// Each folder made is flushed into the one above it before the next level is made. A SyncFolder
+// on the deepest one keeps the names inside it, but neither its own name nor those further up.
+// Folders that were there already cost no flush, so outputs sharing a subfolder pay for it once.
 bool MakeSubfolders(const std::string& base, const std::string& relative)
 {
     std::string path = base;
@@ -106,7 +141,7 @@
             slash = relative.size();
         path += relative.substr(start, slash - start) + "/";
         start = slash + 1;
-        if (::mkdir(path.c_str(), 0777) == 0)
+        if (MakeOneFolder(path, 0777))
             continue;
         if (errno != EEXIST)
             return false;
@@ -131,9 +166,18 @@
 
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const char* name = folder.empty() ? "." : folder.c_str();
+    // The caller is not told of a failure and so cannot try again: a call that a signal
+    // interrupts is repeated here. Any other error ends the attempt.
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
